The table that checks which Python exception each engine return code raises is hard to read and extend. Every row carries an empty pair for Lua, which has no part in these checks, and spells out the same raiseCode call with only the number changing. The facts that matter, the code and the text it should give, are buried in that repetition. Each row should state just its name, its code and the expected text, with the call itself written in one place. All the codes and expected texts must stay exactly as they are.

The table kErrorCodeCases has eighteen rows of type ApiCase. That type is made for a call sequence in two languages, so each row has five fields: a name, a Lua body with its expected text, and a Python body with its expected text. SetPythonErrorFromRC concerns Python alone, so the two Lua fields are nullptr in every row. The Python body is always the text return raiseCode(N), where only N differs.

What varies from row to row is therefore a name, a number and an expected text. Today the number sits inside a string literal, behind two null pointers, and three of the rows spill onto a second line because of it. Someone adding a code has to copy the call as well, and a slip in that copied text would show up as a NameError or a SyntaxError rather than as a wrong mapping. I want the row type to hold exactly the three things that vary.

So I give this table a small row type of its own, ErrorCodeCase, with name, code as an int, and expected. An int suits the code because the script side already declares the first argument as ctypes.c_int. The type belongs next to the table and not in a shared place, since the other script tests do need the two-language form and nothing else is keyed by a return code.

The next question is how to run such rows. The shared expectRows asks the fixture for a row's body as a C string and skips the row when that body is null. I could overload body in the fixture for the new type, but the text now has to be built from a number, and a std::string neither compares safely with nullptr nor can be returned as a const char pointer without storage that outlives the call. A plain loop in the test is shorter than working around that. It keeps SCOPED_TRACE(row.name), so a failure still names its row.

The call text then appears once, in a fixture method I call answerToCode. With that in place the Python function raiseCode has no remaining purpose: it exists only so that the rows need not repeat the b'F' argument. Keeping it would leave two wrappers around one call, one in Python and one in C++. I let the method call _raise directly with the code and b'F', and SetUp only loads the function and declares its argument and result types.

Dropping the wrapper does not affect what is raised. _raise is a global that SetUp's script assigns, and raiseCode already looks it up there when a row runs, so a body run later in the same engine can presumably reach it in the same way. The PyDLL call raises whatever error the C function left set, whether the caller is raiseCode or the body itself. The comparison uses only the exception's type name and message, so one Python frame fewer in the traceback makes no difference.

Take the out_of_range row. Now its body is return raiseCode(2), raiseCode calls _raise(2, b'F'), and the expected text is "IndexError: F: Out of Range". Afterwards the row is the name, 2 and that same text; answerToCode(2) builds return _raise(2, b'F'), so the engine function receives the same two arguments and the same text is expected. The eagain_is_other row works the same way with 4034 and its RuntimeError text.

The success row is the edge case, because nothing is raised. Code 0 becomes return _raise(0, b'F'), and since restype is None the call returns None, which prints as "None", the text the row already expects. It needs no special treatment and can stay first in the table. The order of the rows matters too: they all run in one engine, so each code that raises has to leave the interpreter usable for the next one. The loop goes through the table in order within a single test, so that check is kept.

I considered going further and splitting the expected text into an exception name and a message, with the "F: " part added by the method. I leave the texts whole. They can be searched for exactly as they appear in a failure, and the success row has neither an exception name nor the prefix, so it would need a branch of its own.

A few comments have to follow the code. The one above the fixture says scripts get a function raiseCode, which will no longer be true. The explanation of b'F' moves from SetUp to the method that now passes it, and the comment above the table gains a line saying what a row holds. No new test is needed: the same eighteen codes are checked against the same texts, and the existing test keeps its name.

@@ -222,31 +222,36 @@
 
 // SetPythonErrorFromRC itself, called as the engine's exported function from a script (ctypes
 // keeps the interpreter lock for a PyDLL function and raises what it left set).
-const ApiCase kErrorCodeCases[] = {
-    {"success", nullptr, nullptr, "return raiseCode(0)", "None"},
-    {"out_of_memory", nullptr, nullptr, "return raiseCode(1)", "MemoryError: F: Out of Memory"},
-    {"out_of_range", nullptr, nullptr, "return raiseCode(2)", "IndexError: F: Out of Range"},
-    {"buffer_too_small", nullptr, nullptr, "return raiseCode(3)", "RuntimeError: F: Buffer too small"},
-    {"mmap", nullptr, nullptr, "return raiseCode(6)", "OSError: F: MMAP error"},
-    {"stat", nullptr, nullptr, "return raiseCode(7)", "OSError: F: Stat error"},
-    {"invalid_parameter", nullptr, nullptr, "return raiseCode(11)", "OSError: F: Invalid Parameter"},
-    {"invalid_context", nullptr, nullptr, "return raiseCode(12)", "OSError: F: Invalid Context"},
-    {"inconsistent_state", nullptr, nullptr, "return raiseCode(14)", "RuntimeError: F: Inconsistent state"},
-    {"wrong_context", nullptr, nullptr, "return raiseCode(16)", "OSError: F: Wrong Context"},
-    {"file_open", nullptr, nullptr, "return raiseCode(17)", "OSError: F: File open"},
-    {"file_flush", nullptr, nullptr, "return raiseCode(23)", "OSError: F: File flush"},
-    {"canceled", nullptr, nullptr, "return raiseCode(26)", "RuntimeError: F: Canceled"},
-    {"eio", nullptr, nullptr, "return raiseCode(4004)", "OSError: F: EIO: Input/output error"},
-    {"enomem", nullptr, nullptr, "return raiseCode(4011)", "MemoryError: F: ENOMEM: Cannot allocate memory"},
-    {"eftype", nullptr, nullptr, "return raiseCode(4080)",
-     "TypeError: F: EFTYPE: Inappropriate file type or format"},
-    {"eoverflow", nullptr, nullptr, "return raiseCode(4085)",
-     "OverflowError: F: EOVERFLOW: Value too large to be stored in data type"},
-    {"eagain_is_other", nullptr, nullptr, "return raiseCode(4034)",
-     "RuntimeError: F: EAGAIN: Resource temporarily unavailable"},
-};
-
-// Gives scripts a function raiseCode(code) that leads straight to the engine's C function, so the
+// A row is a name, the return code and the text a script gets for it.
+struct ErrorCodeCase
+{
+    const char *name;
+    int code;
+    const char *expected;
+};
+
+const ErrorCodeCase kErrorCodeCases[] = {
+    {"success", 0, "None"},
+    {"out_of_memory", 1, "MemoryError: F: Out of Memory"},
+    {"out_of_range", 2, "IndexError: F: Out of Range"},
+    {"buffer_too_small", 3, "RuntimeError: F: Buffer too small"},
+    {"mmap", 6, "OSError: F: MMAP error"},
+    {"stat", 7, "OSError: F: Stat error"},
+    {"invalid_parameter", 11, "OSError: F: Invalid Parameter"},
+    {"invalid_context", 12, "OSError: F: Invalid Context"},
+    {"inconsistent_state", 14, "RuntimeError: F: Inconsistent state"},
+    {"wrong_context", 16, "OSError: F: Wrong Context"},
+    {"file_open", 17, "OSError: F: File open"},
+    {"file_flush", 23, "OSError: F: File flush"},
+    {"canceled", 26, "RuntimeError: F: Canceled"},
+    {"eio", 4004, "OSError: F: EIO: Input/output error"},
+    {"enomem", 4011, "MemoryError: F: ENOMEM: Cannot allocate memory"},
+    {"eftype", 4080, "TypeError: F: EFTYPE: Inappropriate file type or format"},
+    {"eoverflow", 4085, "OverflowError: F: EOVERFLOW: Value too large to be stored in data type"},
+    {"eagain_is_other", 4034, "RuntimeError: F: EAGAIN: Resource temporarily unavailable"},
+};
+
+// Hands a return code straight to the engine's C function from a running script, so the
 // mapping from return codes to exceptions can be tested without provoking a real failure for each
 // code.
 class PythonApiErrorCodes : public PythonApiTest
@@ -258,16 +263,18 @@
         PythonApiTest::SetUp();
         // PyDLL(None) looks symbols up in the running program itself, so the function must be
         // exported from there. With restype None a call returns None, which is what the success
-        // row expects, and argtypes makes ctypes pass a C int and a byte string. The b'F' is the
-        // text before the colon in the expected messages: code 2 gives IndexError with "F: Out of
-        // Range".
+        // row expects, and argtypes makes ctypes pass a C int and a byte string.
         ASSERT_EQ(run("import ctypes\n"
                       "_raise = ctypes.PyDLL(None).SetPythonErrorFromRC\n"
                       "_raise.argtypes = [ctypes.c_int, ctypes.c_char_p]\n"
-                      "_raise.restype = None\n"
-                      "def raiseCode(code):\n"
-                      "    return _raise(code, b'F')\n"),
+                      "_raise.restype = None\n"),
                   0);
+    }
+    // What a script gets for the code: None, or the exception it raises. The b'F' is the text
+    // before the colon in the expected messages: code 2 gives IndexError with "F: Out of Range".
+    std::string answerToCode(int code)
+    {
+        return evaluate("return _raise(" + std::to_string(code) + ", b'F')");
     }
 };
 
@@ -277,7 +284,10 @@
 {
     // One fixture serves the whole table, so a code that raises must leave the interpreter fit for
     // the next row. The success row shows that code 0 sets no exception.
-    expectRows(*this, kErrorCodeCases);
+    for (const ErrorCodeCase &row : kErrorCodeCases) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(answerToCode(row.code), row.expected);
+    }
 }
 
 } // namespace
